The golden number tests call the reader only with each table text exactly as stored, and the writer only with "." as the separator. A reader that mishandles leading spaces or an added sign, accepts trailing garbage, or runs past the end of the view it is given could therefore still pass, as could a writer that ignores its separator argument. Please hold the reader to the table for those variations of its texts, and the writer for a multi-byte separator on fixed-form output at six digits and four decimals. The existing checks must stay as strict.

ReaderGivesTheCorrectlyRoundedValue walks the table and calls ReadNumber(row.text) once per row. It compares the status, and it compares the value when the row expects Ok. That is a strong check on rounding, but it exercises a single calling form: a complete std::string, whose contents end in a terminator, with whatever spaces and sign the row already carries. WriterGivesTheExactDigits has the same limitation, because the WriteNumber calls in it pass "." as the separator.

The declarations promise more than that. ReadNumber takes a std::string_view, allows leading spaces and an optional sign, and requires the text to end after the number. WriteNumber takes the separator as a string_view, so it need not be one byte long. The expected result for each of these variations follows from a row that the table already holds, so I can derive them in the test instead of extending the data. Separate hand-picked literals would also work, but they would cover a handful of values, whereas the table has more than 10000 reads.

The comparison and its failure message sit inline in the reader loop, and the new calls need the same pair. I move both into CheckRead, which takes the line number, the text, and the expected status and value. The condition stays the same: a different status is a mismatch, and so is a different value when Ok is expected. It keeps == instead of comparing bits, which matters even more once I negate values, because a negated zero may come back with either sign. The message keeps its wording and its 60-character cut, but it now quotes the variant that was actually read.

Three variations apply to every row, whatever its status. Two spaces in front change nothing, because the grammar already accepts any leading spaces, so a valid text stays valid and an invalid one stays invalid. An "x" at the end always makes the text a SyntaxError, even where the row alone expects Overflow, since Overflow is reserved for texts that are numbers. Finally, a view over the row's text inside a buffer with one extra "7" must give exactly the row's own result.

The sign needs a condition. Putting "-" in front of a text that starts with a space or already has a sign produces something outside the grammar, so the row no longer predicts the result. I therefore add signs only where find_first_of("0123456789.") returns 0, which also leaves out the empty text. For those rows "+" keeps the value and "-" negates it. Rounding to nearest with ties to even is symmetric about zero, so the negated value is exact, and a status of Overflow or SyntaxError carries over unchanged.

Take a row with the text "1.5". At present the test makes one call and expects Ok with 1.5. With the new checks "  1.5" and "+1.5" also give 1.5, "-1.5" gives -1.5, "1.5x" is a SyntaxError, and the first three characters of "1.57" still read as 1.5. A text such as "1e" shows why the longer buffer matters: it is a SyntaxError because the exponent has no digit, yet a reader that looks past the view would find "1e7" and return a number. The current call cannot reveal that mistake, because a terminator follows the text.

For the writer I reuse the existing check lambda with the (6,4) column and the separator U+066B, which is two bytes in UTF-8. The expected text is the table's text with its point replaced. If the field is "0.5", the result must be "0", the two separator bytes, then "5"; a field without a point must come back unchanged. A writer that always emits "." passes today and fails here. I skip fields containing 'E', because the declaration does not say outright whether the separator also applies in the exponent form. It probably does, but I do not want this test to settle that.

Only this test needs to change, plus an include of string_view for the type it now names. I expect the reader and writer to satisfy the new checks, since each one follows from the documented contract and the existing rows, but that still has to be confirmed by running the suite, including on the Windows build.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "golden_table.h"
 #include "number/number_text.h"
@@ -21,6 +22,17 @@
 using golden::Table;
 using golden::WriteRow;
 
+// Holds one reading, of a row's text or of a variation of it, to what the row says.
+void CheckRead(Mismatches &mismatches, int line, std::string_view text, ReadStatus status, Extended value)
+{
+    const ReadResult got = ReadNumber(text);
+    // == rather than bits: a zero read from "-0" may carry either sign.
+    if (got.status != status || (status == ReadStatus::Ok && !(got.value == value)))
+        mismatches.Add("line " + std::to_string(line) + ": \"" + std::string(text.substr(0, 60)) +
+            (text.size() > 60 ? "...\"" : "\"") + " read " + StatusName(got.status) + " " + Bits(got.value) +
+            ", expected " + StatusName(status) + " " + Bits(value));
+}
+
 TEST(NumberGolden, ReaderGivesTheCorrectlyRoundedValue)
 {
     const Table &table = Golden();
@@ -28,13 +40,27 @@
     ASSERT_GT(table.reads.size(), 10000u);
 
     Mismatches mismatches;
+    for (const ReadRow &row : table.reads)
+        CheckRead(mismatches, row.line, row.text, row.status, row.value);
+}
+
+TEST(NumberGolden, ReaderTakesSpacesAndSignsAndStopsAtTheEnd)
+{
+    const Table &table = Golden();
+    ASSERT_EQ("", table.error);
+
+    Mismatches mismatches;
     for (const ReadRow &row : table.reads) {
-        const ReadResult got = ReadNumber(row.text);
-        // == rather than bits: a zero read from "-0" may carry either sign.
-        if (got.status != row.status || (row.status == ReadStatus::Ok && !(got.value == row.value)))
-            mismatches.Add("line " + std::to_string(row.line) + ": \"" + row.text.substr(0, 60) +
-                (row.text.size() > 60 ? "...\"" : "\"") + " read " + StatusName(got.status) + " " + Bits(got.value) +
-                ", expected " + StatusName(row.status) + " " + Bits(row.value));
+        CheckRead(mismatches, row.line, "  " + row.text, row.status, row.value);
+        CheckRead(mismatches, row.line, row.text + "x", ReadStatus::SyntaxError, 0);
+        // The text ends where the view does, whatever follows in memory.
+        const std::string longer = row.text + "7";
+        CheckRead(mismatches, row.line, std::string_view(longer).substr(0, row.text.size()), row.status, row.value);
+        // A text that begins with a digit or the point has no sign yet.
+        if (row.text.find_first_of("0123456789.") == 0) {
+            CheckRead(mismatches, row.line, "-" + row.text, row.status, -row.value);
+            CheckRead(mismatches, row.line, "+" + row.text, row.status, row.value);
+        }
     }
 }
 
@@ -63,6 +89,14 @@
         const int decimals = std::stoi(row.fields[8]);
         check("(" + row.fields[7] + "," + row.fields[8] + ")", WriteNumber(row.value, precision, decimals, "."),
             row.fields[9]);
+        // Another separator takes the place of the point (fixed form only).
+        if (row.fields[2].find('E') == std::string::npos) {
+            const std::string separator = "\xD9\xAB";  // U+066B, two bytes in UTF-8
+            std::string expected = row.fields[2];
+            if (const std::size_t point = expected.find('.'); point != std::string::npos)
+                expected.replace(point, 1, separator);
+            check("(6,4) with U+066B", WriteNumber(row.value, 6, 4, separator), expected);
+        }
     }
 }
 
